The document tests need a display to start: on a build machine whose environment names neither a display nor a Qt platform, creating the QApplication ends the process. They should run there without extra setup, while an existing display or a chosen Qt platform is still respected.

On its first call, ensureApplication constructs a QApplication and leaves the choice of platform plugin entirely to Qt. On a Linux desktop build of Qt, that choice normally needs an X11 or Wayland server. When Qt can initialise no platform plugin, it aborts inside the constructor, so the test process dies before any check runs. The test operator is scripted and answers dialogs without a person, so a visible screen is not what these tests are about.

Qt already ships an offscreen platform, and QT_QPA_PLATFORM selects it. I could add a -platform argument to argv, but that would override a platform that the developer has chosen through the environment. Forcing offscreen every time would also stop someone with a desktop from watching the dialogs. I therefore set the variable only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty or unset. It has to happen before new QApplication, because Qt reads the variable during construction. It belongs inside the existing instance check, so an application created elsewhere is left alone.

With all three variables unset, the present code lets Qt try its default platform, which typically aborts. With the new code, QT_QPA_PLATFORM becomes offscreen and construction goes on to installTranslations. With DISPLAY=:0 and the other two unset, both versions leave the environment untouched and Qt picks its platform as before. A variable that is set but empty counts as absent, since it names nothing usable. A DISPLAY that points at a dead server is still taken at its word, because hiding a broken desktop setup behind offscreen would be confusing.

One side effect is that child processes inherit the variable, which suits a headless run. A Qt build whose default platform needs no display server, such as one for an embedded screen, would now go offscreen unless QT_QPA_PLATFORM names its platform; I accept that for tests. The application is created once per process, so a check of this needs a fresh process with the three variables cleared, expecting QGuiApplication::platformName() to be offscreen. A second process with QT_QPA_PLATFORM=minimal should keep minimal.

@@ -20,6 +20,17 @@
 
 namespace korvex::test {
 
+namespace {
+// Whether the environment names a Qt platform or a display server for the application to use. A
+// variable that is set but empty names nothing.
+bool environmentNamesPlatform() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ensureApplication() {
     // These are static because QApplication keeps references to argc and argv, which must outlive
     // it.
@@ -29,6 +40,9 @@
     // Only the first call creates the application and installs the strings; later fixtures reuse
     // it.
     if (!QCoreApplication::instance()) {
+        // Without a display server Qt's usual platforms end the process, so the widgets are drawn
+        // off screen. Qt reads the variable while the application is constructed.
+        if (!environmentNamesPlatform()) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Lives until the process ends: widgets of static objects may still need it.
         new QApplication(argc, argv);
         installTranslations(Language::English);
